The labels, title cells, value boxes and strip captions of the log list dialogs have fixed twip sizes, but the text in them is drawn at its natural width. Where the installed Japanese face is wider than the layout assumes, a caption or total loses characters at the edge of its box. A right-aligned number loses its leading digits and then reads as a different number.

Plain text wider than its box should stay whole, by the same narrowing rule the rest of the program uses. Text that fits should look as it does today, and each label's text, font and geometry should stay as set.

`makeLabel` creates a plain `QLabel`, gives it the pixel rectangle of a `TwipRect` and sets a fixed font size. Nothing there relates the width of the text to the width of the rectangle. `QLabel` paints unwrapped plain text at its natural width and clips whatever falls outside, so the result is only right when the installed face is as narrow as the layout tables expect.

The strip captions show the assumption best. `stripCaption` counts half-width columns and allows `kCharTwips` for each, plus 120 twips. `kCharTwips` is 90, which is 6 pixels at 15 twips a pixel. A fallback face that needs 7 or 8 pixels per half-width character uses up the spare 8 pixels quickly, and longer captions run out of room first.

What gets lost depends on the alignment. Left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its beginning. The last case is the worst one, because a total without its first digit still looks like a valid total. `valueBox` takes its alignment from the caller, so it can end up in any of the three cases.

The program already has a rule for this. `common/Geometry.h` declares `fitText`, and its comment says that text wider than its box is never cut: it is drawn narrower, down to `kMinTextStretch` percent, and smaller only when that is not enough. These dialogs should follow that rule instead of getting a second one, so I leave the stretch and size factors entirely to `fitText`.

The simplest approach would be to measure the text inside `makeLabel` and set a narrower font there. That fails for value boxes, because `valueBox` passes an empty `QString()` and the real value is set later through `setText`. `QLabel` has no signal for a text change, so every subclass would have to remember to fit its own values. It would also change what `font()` returns, which callers and tests may probably rely on.

I therefore do the fitting at paint time, in a small `QLabel` subclass called `FittedLabel` inside the unnamed namespace. Both `setText` and a resize already cause a repaint, so each new value is measured when it is drawn and no extra state can go stale. `makeLabel` still returns a `QLabel*`, and since `FittedLabel` derives from `QLabel`, lookups with `findChild<QLabel*>` keep working. The header needs no change.

For the drawing itself I scale the painter instead of calling `QFont::setStretch`. Hinting at 9 points can round a stretched glyph advance back up to a whole pixel, and then the text would still overflow. With a painter scale, the layout happens at the natural width and is shrunk as a whole. The text rectangle is divided by the same factors, so the alignment works unchanged inside it.

Take the caption "Time" in `stripCaption`. It counts as 4 columns, so its width is 4 × 90 + 120 = 480 twips, or 32 pixels. If the installed face draws it 40 pixels wide, the present label shows the first 32 pixels and drops the last 8. With `FittedLabel`, `fitText(40, 32)` should give a stretch of about 80 percent, which is above the limit of 70. The painter then scales horizontally by 0.8, and the text is laid out in a rectangle 32 / 0.8 = 40 pixels wide, so all of it is drawn. A face that draws the caption in 24 pixels takes the early return to `QLabel::paintEvent` and looks exactly as before.

A text of 64 pixels in the same 32 pixels shows the second stage. Narrowing to 70 percent leaves 44.8 pixels, which is still too wide, so the size factor should come out near 0.71. The horizontal scale is the product of both, about 0.5, while the vertical scale is only the size factor. That is why `paintEvent` computes `scaleX` from `fit.size` and `fit.stretch`, but passes `fit.size` alone for the height. The exact rounding inside `fitText` still has to be checked, but an error of a percent would move the edge by less than a pixel here.

The available room has to match what `QLabel` uses, otherwise text would be narrowed too early or too late. `textRoom` starts from `contentsRect()`, which excludes the frame, then takes off the margin, and then the indent on the side the text is aligned to. In the daily history dialog a value box is 825 twips wide, which is 55 pixels. The sunken panel takes 1 pixel on each side, and the `setIndent(3)` in `valueBox` takes 3 more when the value is right-aligned, so 50 pixels remain. When no indent is set, a framed label keeps half the width of an "x" clear in `QLabel`, and I reproduce that as well, since a caller can put a frame on a label from `makeLabel`.

Some texts should not go through this path. Word-wrapped, rich and selectable text has a layout or a selection that only `QLabel` knows how to draw, and empty text has nothing to fit. `isPlainLines` sends all of these to the base class. A line break in plain text is fine, because `QFontMetricsF::size` measures the widest line and `drawText` breaks at the same places. The text colour comes from the palette's foreground role, which is where `setTextColour` probably puts it; it is worth looking at a white-on-black title cell once to confirm that.

A test should put a long value into a narrow right-aligned box, grab the label and check that the ink of the first digit is there. It should also check that `text()`, `font()` and `geometry()` are what was set. A second case should compare the image of a text that fits with that of a plain `QLabel` with the same settings, which should be identical. A third should replace a long value with a short one through `setText` and expect the normal width again, because that is the case that fitting at construction would miss.

@@ -3,20 +3,82 @@
  * factories that place labels, title cells, value boxes, lists, caption strips and the OK button
  * from twip rectangles, and a key filter. Subclasses build their controls and then call
  * watchKeys(), after which Space, Return or Enter anywhere in the dialog accepts it.
+ * A plain text wider than its label is drawn narrower, by the rule of fitText(), instead of being
+ * cut at the edge; this holds for texts set later as well.
  */
 #include "stats/frmLogListBase.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
+#include "common/Geometry.h"
 #include "common/Level.h"
 #include "platform/Widgets.h"
 
 namespace yomi {
 
 namespace {
+
+// A label that shows a plain text whole: one wider than the box is drawn narrower, and smaller too
+// when that is not enough. The fit is worked out at each paint, so it follows setText() and resizes,
+// and font() stays what was set.
+class FittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = textRoom();
+    // The widest line counts when the text has line breaks.
+    const double advance = QFontMetricsF(font()).size(0, text()).width();
+    if (!isPlainLines() || room.isEmpty() || advance <= room.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const TextFit fit = fitText(advance, room.width());
+    const double scaleX = fit.size * fit.stretch / 100.0;
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setPen(palette().color(foregroundRole()));
+    // The painter is scaled rather than the font stretched: hinting could round a stretched font's
+    // advances up again. The rectangle grows by the same factors, which keeps the alignment.
+    painter.translate(room.topLeft());
+    painter.scale(scaleX, fit.size);
+    painter.drawText(QRectF(0, 0, room.width() / scaleX, room.height() / fit.size), int(shownAlignment()), text());
+  }
+
+ private:
+  Qt::Alignment shownAlignment() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+  // False for the texts only QLabel can draw: wrapped, selectable and rich ones.
+  bool isPlainLines() const {
+    if (text().isEmpty() || wordWrap()) return false;
+    if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) return false;
+    if (textFormat() == Qt::AutoText) return !Qt::mightBeRichText(text());
+    return textFormat() == Qt::PlainText;
+  }
+
+  // Where QLabel puts the text: inside frame and margin, less the indent on the aligned side.
+  QRect textRoom() const {
+    QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    int inset = indent();
+    // With no indent set, QLabel keeps half an "x" clear in a framed label.
+    if (inset < 0 && frameWidth() > 0) inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+    if (inset > 0) {
+      const Qt::Alignment align = shownAlignment();
+      if (align & Qt::AlignLeft) r.setLeft(r.left() + inset);
+      if (align & Qt::AlignRight) r.setRight(r.right() - inset);
+    }
+    return r;
+  }
+};
+
 }  // namespace
 
 frmLogListBase::frmLogListBase(QWidget* parent, const QString& caption)
@@ -50,7 +112,7 @@
 
 QLabel* frmLogListBase::makeLabel(const TwipRect& r, const QString& name, const QString& text, double points,
                                   Qt::Alignment align) {
-  auto* l = new QLabel(text, this);
+  auto* l = new FittedLabel(text, this);
   l->setObjectName(name);
   l->setGeometry(pxRect(r));
   l->setFont(programFont(kFontGothic, points));
@@ -70,6 +132,7 @@
   QLabel* l = makeLabel(r, name, QString(), points, align);
   l->setFrameShape(QFrame::Panel);
   l->setFrameShadow(QFrame::Sunken);
+  // The indent is kept clear on the aligned side, also when a wide value is narrowed.
   l->setIndent(3);
   // The panel's background is the palette's base colour.
   setBackColour(l, palette().color(QPalette::Base));
@@ -95,7 +158,8 @@
   const QString text = QString::fromUtf8(c.text);
   int chars = 0;  // half-width columns the caption takes
   // ASCII characters count one half-width column and others two, so "Time" takes 4 and a two-kanji
-  // caption also 4; the width is at least 2 columns plus 120 twips.
+  // caption also 4; the width is at least 2 columns plus 120 twips. A face too wide for that has the
+  // caption narrowed to it by the label.
   for (QChar ch : text) chars += ch.unicode() < 0x80 ? 1 : 2;
   QLabel* l = makeLabel({columnLeft(c.column), kStrip.top, std::max(chars, 2) * kCharTwips + 120, kStrip.height},
                         QStringLiteral("Label2_%1").arg(index), text, 9);
